The spin and bet buttons depend entirely on the built-in vector artwork for their pictures. If the artwork for one of these glyphs is missing, the picture comes back fully transparent, with the right size and nothing in it. The player then sees an empty space where the coin, the two coins or the slot machine should be. When its artwork yields nothing visible, each of these three glyphs should still show a simple recognisable picture of the same subject, at the same size and equally sharp at any scale. Glyphs whose artwork renders must look exactly as they do today.

The three button pictures, BetOneGlyph, BetTwoGlyph and SpinGlyph, all go through Glyph. It computes the physical size, asks SymbolArt::Render for the named symbol over Qt::transparent, and hands the result to Scaled with the ratio. Whatever Render returns goes straight back to the getter, and Glyph never looks at the pixels.

That matters because of what Render promises. Its header says that a missing source gives the bare ground, and for these glyphs the ground is Qt::transparent. So a missing "coin1", "coin2" or "machine" source does not fail in a way that Glyph notices. It yields an image of the requested size in which every pixel has alpha 0, and that image is cached like any other picture.

For the player, this is a poor way to fail. The slot canvas sizes the button icons from these pictures, and the size of a blank picture is correct, so the layout probably looks normal with a hole in the button. The glyphs tell the player whether a button bets one coin, bets two coins or spins, and a transparent image tells none of that.

I want a fallback that keeps the meaning, so each glyph gets a small drawing made with QPainter. The public header already describes the subjects: one coin seen edge-on, two stacked coins and a small slot machine. The drawings follow those descriptions, so the header stays accurate without any change. They are deliberately plain and do not try to imitate the artwork.

The first question is how to detect the failure. Glyph could test whether the resource file exists, but that would repeat the path scheme that belongs to SymbolArt, and it would miss a source that exists but draws nothing. Looking at the result is more direct. IsBlank returns false at the first pixel whose alpha is not 0, and returns true only if it finds none. It needs no knowledge of where the artwork lives.

This test is also strict enough to leave working artwork alone. A single faintly visible pixel is enough for Glyph to keep the rendered image, so a sparse or partly transparent glyph is never replaced. A null image has width and height 0, so the loops do not run and it counts as blank, which is the right answer because there is nothing to show. The scan runs only when a glyph is made, because Glyph is called from the lambda given to Cached. For real artwork it normally stops at the first visible pixel.

The second question is where the fallback is chosen. I could compare the name inside Glyph and branch on "coin1", "coin2" and "machine", but then the function would know its callers, and a new glyph could silently go without a fallback. Passing the drawing as a parameter keeps the name, the size and the fallback together in each getter. A plain function pointer, GlyphDrawing, is enough because none of the drawings needs any state.

Another possibility is to draw the fallback once at ratio 1 and scale it up. That would give up the sharpness that Glyph exists to provide, since it renders at the physical size on purpose. DrawnGlyph therefore creates the image at the same physical size, sets the device pixel ratio before opening the painter, and lets the shape functions work in logical coordinates. PaylineArrow probably relies on the same technique, so this adds no new convention.

The coin drawings share one helper, DrawCoin, which takes the logical y of the coin's top row. The coin spans x 3.5 to 29.5, which centres it in the 33-pixel width. DrawOneCoin puts it at top 8. DrawTwoCoins puts coins at tops 5 and 12, so the lower edge of the first and the upper edge of the second both lie at y 12.5 and the coins read as a stack. The pair covers rows 5 to 19, which leaves 5 free rows above and 5 below in the 25-row picture.

DrawMachine draws the lever and its knob first and the cabinet afterwards, so the cabinet covers the inner end of the lever, which starts at x 30 while the cabinet reaches x 31.5. Three white windows and a yellow tray are centred on x 18, the middle of the cabinet. The knob is centred at x 36 with radius 3, so even with its outline it stays inside the 41-pixel width.

Take BetOneGlyph at ratio 1 with no "coin1" artwork. Under the present lines the result is a 33 x 25 image, and the pixel at (8, 12) has alpha 0, like every other pixel. Under the new lines IsBlank returns true and DrawOneCoin runs. The pixel at (8, 12) lies inside the coin between two milling lines, so it becomes opaque gold, while the corner at (0, 0) stays transparent. The size is still 33 x 25, so the icon size that the slot canvas derives from it does not change.

At ratio 2 the same missing source gives a blank 66 x 50 image today. With the fallback it is still 66 x 50 and tagged with ratio 2, but the coin is drawn directly into those physical pixels instead of being enlarged. If "coin1" does render, both versions return the rendered pixels tagged with the ratio. The only difference is that the image is held in a local variable while it is inspected. I move that variable into Scaled, because setting the ratio on a shared copy would make QImage duplicate the pixel data. That is why the utility header is needed.

The signatures of the getters stay as they are, so their callers need no change. Glyph does gain a required parameter, and all three getters that pass a glyph name have to supply it. I prefer a required parameter to a defaulted one, because a default would bring back the silent blank picture for the next glyph that somebody adds. The comment at the top of the helpers should also mention the fallback, since it explains how pictures are made.

A test should first pin down the normal case: with the artwork present, each glyph keeps its logical size and its device pixel ratio, and its pixels match what SymbolArt::Render gives for the same physical size. The fallback needs a test program that runs without the artwork resources, and whether the test setup allows that still has to be checked. There, each of the three glyphs should have at least one visible pixel and a transparent corner at ratios 1 and 2. The one-coin and two-coin pictures should also differ from each other, because telling them apart is the reason for having a fallback at all.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace kelvory {
 
@@ -20,8 +21,14 @@
 // Makers draw at the physical size (the logical size times the ratio, rounded up) and tag the
 // image with that ratio. Blit then maps a logical source rectangle to physical pixels, and smooths
 // only when the picture's scale differs from the target's.
+// A button glyph whose artwork renders to nothing visible is drawn here from plain shapes
+// instead, so that a button never loses its picture.
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 255, 0);
+// The colours of the button glyphs drawn from plain shapes.
+const QColor kGlyphOutline(64, 48, 0);
+const QColor kCoinGold(240, 192, 32);
+const QColor kCabinetRed(200, 0, 0);
 
 // The physical pixels of a logical length at a device pixel ratio.
 int Physical(int logical, qreal ratio) {
@@ -85,11 +92,85 @@
     return it->second;
 }
 
+// Whether every pixel is fully transparent, as in a glyph whose artwork is missing. A null image
+// counts as blank too.
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Draws a button glyph from plain shapes, in logical pixels.
+using GlyphDrawing = void (*)(QPainter& painter);
+
+// One coin seen edge-on, eight rows high from the logical row given, in the middle of the 33
+// columns of a bet glyph.
+void DrawCoin(QPainter& painter, int top) {
+    painter.setPen(QPen(kGlyphOutline, 1.0));
+    painter.setBrush(kCoinGold);
+    painter.drawRoundedRect(QRectF(3.5, top + 0.5, 26, 7), 2, 2);
+    // The milling of the rim.
+    for (int x = 6; x <= 26; x += 4) {
+        painter.drawLine(QPointF(x + 0.5, top + 2.5), QPointF(x + 0.5, top + 5.5));
+    }
+}
+
+void DrawOneCoin(QPainter& painter) {
+    DrawCoin(painter, 8);
+}
+
+// The coins share the outline between them, so that they read as a stack.
+void DrawTwoCoins(QPainter& painter) {
+    DrawCoin(painter, 5);
+    DrawCoin(painter, 12);
+}
+
+// A slot machine in 41 x 42 logical pixels: cabinet, three reel windows, tray and lever.
+void DrawMachine(QPainter& painter) {
+    // The lever comes first, so that the cabinet covers its inner end.
+    painter.setPen(QPen(kGlyphOutline, 2.0));
+    painter.drawLine(QPointF(30, 24), QPointF(36, 24));
+    painter.drawLine(QPointF(36, 24), QPointF(36, 10));
+    painter.setPen(QPen(kGlyphOutline, 1.0));
+    painter.setBrush(kCoinGold);
+    painter.drawEllipse(QPointF(36, 8), 3, 3);
+    painter.setBrush(kCabinetRed);
+    painter.drawRoundedRect(QRectF(4.5, 3.5, 27, 35), 3, 3);
+    painter.setBrush(kWhite);
+    for (int reel = 0; reel < 3; ++reel) {
+        painter.drawRect(QRectF(7.5 + reel * 7, 10.5, 7, 11));
+    }
+    painter.setBrush(kYellow);
+    painter.drawRect(QRectF(9.5, 28.5, 17, 5));
+}
+
+// A glyph made by one of the drawings above, at the physical size given, so that it is as sharp
+// as the artwork it stands in for.
+QImage DrawnGlyph(QSize physical, qreal ratio, GlyphDrawing draw) {
+    QImage image(physical, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    return image;
+}
+
 // The symbol is rendered directly at the physical size, e.g. 33 x 25 at ratio 2 becomes 66 x 50,
-// so glyphs are drawn sharp rather than scaled up.
-QImage Glyph(const char* name, QSize size, qreal ratio) {
+// so glyphs are drawn sharp rather than scaled up. The drawing is used only when the artwork
+// leaves the picture blank.
+QImage Glyph(const char* name, QSize size, qreal ratio, GlyphDrawing draw) {
     const QSize physical(Physical(size.width(), ratio), Physical(size.height(), ratio));
-    return Scaled(SymbolArt::Render(QLatin1String(name), physical, Qt::transparent), ratio);
+    QImage glyph = SymbolArt::Render(QLatin1String(name), physical, Qt::transparent);
+    if (IsBlank(glyph)) {
+        return DrawnGlyph(physical, ratio, draw);
+    }
+    return Scaled(std::move(glyph), ratio);
 }
 
 // Only the icon size is scaled, e.g. 32 becomes 48 at ratio 1.5; the ground colour is passed
@@ -162,17 +243,23 @@
 
 const QImage& Pictures::BetOneGlyph(qreal ratio) {
     static std::map<int, QImage> cache;
-    return Cached(cache, ratio, [](qreal scale) { return Glyph("coin1", {33, 25}, scale); });
+    return Cached(cache, ratio, [](qreal scale) {
+        return Glyph("coin1", {33, 25}, scale, DrawOneCoin);
+    });
 }
 
 const QImage& Pictures::BetTwoGlyph(qreal ratio) {
     static std::map<int, QImage> cache;
-    return Cached(cache, ratio, [](qreal scale) { return Glyph("coin2", {33, 25}, scale); });
+    return Cached(cache, ratio, [](qreal scale) {
+        return Glyph("coin2", {33, 25}, scale, DrawTwoCoins);
+    });
 }
 
 const QImage& Pictures::SpinGlyph(qreal ratio) {
     static std::map<int, QImage> cache;
-    return Cached(cache, ratio, [](qreal scale) { return Glyph("machine", {41, 42}, scale); });
+    return Cached(cache, ratio, [](qreal scale) {
+        return Glyph("machine", {41, 42}, scale, DrawMachine);
+    });
 }
 
 } // namespace kelvory
